PNG output should read the colour and dash spellings that are ordinary in SVG. Today "#f80" and "white" are not recognised as colours, a dash of "4,2" loses its second number, and text whose fill is "none" comes out in black letters. Please accept three-digit hex colours, the sixteen basic colour names in lowercase, and commas between dash lengths. Text with no readable fill should get no letter fill. A dash pattern with a negative length, or with no length above zero, should give a solid line. Otherwise the PNG differs from the same drawing written as SVG.

The header of the painter promises the picture that an SVG renderer would give for the same drawing, so the text in a style has to mean here what it means in SVG. At present `colour` accepts exactly one form: seven characters, a leading '#', and six hex digits that `std::from_chars` consumes to the end. Everything else returns the empty `Colour`, whose `none` is true. `dashes` streams doubles out of the text and stops at the first token that is not a number, and a comma is such a token.

Two inputs show the loss. "#f80" has four characters, fails the size test and comes back as none, although in SVG it is an ordinary orange. "4,2" becomes the list {4}, which cairo treats as 4 on and 4 off instead of 4 on and 2 off. Neither case reports anything; the picture is simply different from its SVG counterpart.

Text has a further problem. `paintText` tests `halo.none` before it strokes the halo, but it passes `colour(s.fill)` directly to `source` with alpha 1. The channels of the empty `Colour` are all 0, so a fill of "none" paints opaque black letters, and so does "white". That contradicts the statement in the top comment that anything other than a readable colour paints nothing. If I teach `colour` more spellings and leave this alone, the remaining unreadable ones still turn into black text.

For the three-digit form I keep `std::from_chars` and widen the result afterwards. SVG doubles each digit, so 0xF80 has to become 0xFF8800. Spreading the three digits to the low halves of three bytes gives 0x0F0800, and multiplying by 0x11 copies each digit into the high half of its byte. "#f80" then yields r = 1, g = 136/255, about 0.533, and b = 0. The division by 255 moves into a small helper, `fromRgb`, because the hex forms and the names both end there, and "#ff8000" still gives the same channels as before.

For names I add a table of the sixteen basic ones and search it linearly. A map would gain little for sixteen short strings. I do not take in the full SVG keyword list, which is far longer, and I compare lowercase only, so "White" stays unreadable; the comment on `colour` says so. The '#' check comes first, so hex text never reaches the table. I also leave out forms that carry their own alpha. They would need a channel that `Colour` lacks, and they could upset `hiddenShapes`, which relies on knowing which fills are opaque.

Every newly readable colour is opaque, and that matters for `hiddenShapes`. It probably judges fills by its own reading of the text, which I still have to check. If it does not understand "white", it should merely keep some covered shapes that could be skipped. If it already treats every fill other than "none" as a cover, then painting "white" makes that assumption true where it is false today.

For dashes, the smallest step is to turn commas into spaces before streaming, so "4,2", "4, 2" and "4 2" all give {4, 2}. `dashes` therefore takes its text by value and alters the copy. This is slightly more lenient than SVG, since a doubled comma passes as one separator, and I accept that. Units are still not understood: "4px 2px" stops after the 4, as it does now.

Reading past the comma creates one new hazard. "4,-2" gives {4} today and paints, but the full list {4, -2} is one that cairo refuses, and the refusal puts the context into an error state. A single odd dash would then cost the whole picture. SVG treats a negative length as an invalid value and a pattern that sums to zero as a solid line, so both return the empty list, which `cairo_set_dash` draws solid. This also changes "0 0", which today reaches cairo as {0, 0} and makes `paintPng` fail with an `AppError`; after this it paints a solid line.

In `paintText` the fill gets the same `none` test as the halo. One detail needs care: `cairo_fill` clears the current path as a side effect, and skipping it would leave the glyph outlines behind. A band adds a rectangle to the current path without starting a new one, so leftover letters would be painted in the band's style. I use `cairo_fill_preserve` inside the test and call `cairo_new_path` unconditionally after it.

Tests should decode the PNG and compare pixels. "#f80" should equal "#ff8800", "white" should equal "#ffffff", and "4,2" should equal "4 2". "4,-2" and "0 0" should both equal a line without a dash. A text with fill "none" and no halo should leave the background untouched, and a band painted directly after it should show no letters, because that is what fails if the path is not cleared. A "#rrggbb" fill deserves a check too, since it now goes through the helper.

@@ -3,9 +3,10 @@
  * string. paintPng fills the background when it is a colour, then paintShapes walks the shapes in
  * order and skips those hiddenShapes marks. Polygons, polylines and bands are traced as cairo
  * paths for paintPath, and text goes through one shared Pango layout whose font descriptions are
- * made once per text style and freed at the end. Colours come from "#rrggbb" text, and anything
- * else paints nothing; the encoded bytes arrive through a callback that appends them to the
- * string.
+ * made once per text style and freed at the end. Colours come from "#rrggbb" or "#rgb" text or
+ * one of the sixteen basic colour names, and anything else paints nothing; dash lengths may be
+ * split by spaces or commas. The encoded bytes arrive through a callback that appends them to
+ * the string.
  */
 #include "app/drawing/png_painter.h"
 
@@ -16,6 +17,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
@@ -31,24 +33,62 @@
     bool none = true;
 };
 
-// "#rrggbb", or none for "none" and anything else.
+struct NamedColour {
+    std::string_view name;
+    unsigned value;  // 0xRRGGBB
+};
+
+// The basic colour names of SVG and CSS, with the values given there.
+constexpr NamedColour named_colours[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// Example: 0xFF8000 gives r = 1, g = 128/255 ≈ 0.502 and b = 0.
+Colour fromRgb(unsigned value) {
+    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, false};
+}
+
+// "#rrggbb", "#rgb" or a basic name in lowercase; none for "none" and anything else.
 Colour colour(const std::string& text) {
+    if (!text.starts_with('#')) {
+        for (const NamedColour& named : named_colours) {
+            if (named.name == text) {
+                return fromRgb(named.value);
+            }
+        }
+        return {};
+    }
+    const bool brief = text.size() == 4;
+    const char* const end = text.data() + text.size();
     unsigned value = 0;
-    if (text.size() != 7 || text[0] != '#' ||
-        std::from_chars(text.data() + 1, text.data() + 7, value, 16).ptr != text.data() + 7) {
+    if ((!brief && text.size() != 7) || std::from_chars(text.data() + 1, end, value, 16).ptr != end) {
         return {};
     }
-    // Example: "#ff8000" gives value 0xFF8000, so r = 1, g = 128/255 ≈ 0.502 and b = 0.
-    return {((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0, false};
-}
-
-// Reading stops at the first token that is not a number, so "none" or empty text gives an empty
-// list (solid line for cairo_set_dash), and "4,2" gives only {4}.
-std::vector<double> dashes(const std::string& text) {
+    if (brief) {
+        // Each digit counts twice: 0xF80 is spread to 0x0F0800, and times 0x11 that is 0xFF8800.
+        value = (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+    }
+    return fromRgb(value);
+}
+
+// Lengths split by spaces or commas: "4,2" and "4 2" both give {4, 2}. Reading stops at the first
+// token that is not a number, so "none" or empty text gives an empty list (solid line for
+// cairo_set_dash).
+std::vector<double> dashes(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<double> out;
     std::istringstream in(text);
     for (double d = 0; in >> d;) {
         out.push_back(d);
+    }
+    // Cairo refuses a negative length and a pattern of zeros, and the whole picture would fail
+    // with it; SVG draws both as a solid line.
+    if (std::any_of(out.begin(), out.end(), [](double d) { return d < 0; }) ||
+        std::none_of(out.begin(), out.end(), [](double d) { return d > 0; })) {
+        return {};
     }
     return out;
 }
@@ -138,8 +178,12 @@
         source(cr, halo, 1);
         cairo_stroke_preserve(cr);
     }
-    source(cr, colour(s.fill), 1);
-    cairo_fill(cr);
+    if (const Colour fill = colour(s.fill); !fill.none) {
+        source(cr, fill, 1);
+        cairo_fill_preserve(cr);
+    }
+    // Cleared with or without a fill: a band adds its rectangle to whatever path is current.
+    cairo_new_path(cr);
 }
 
 // Letters as an SVG renderer sets them: outlines unhinted, placed at their exact advances, grey
